Text in the scene dump is written byte for byte, even when it is not valid UTF-8. One label cut in the middle of a character, or one name in Latin-1, is then enough to make the JSON unreadable for a strict parser. The dump should stay valid UTF-8 whatever bytes a string holds, with the damaged spots clearly marked and the readable text around them kept.

At the moment `writeString` hands the bytes of `text` to `writer.String` with an explicit length and does nothing else. `JsonWriter` is a `rapidjson::Writer` with its default flags, and by default that writer escapes quotes, backslashes and control characters but does not validate the encoding. Bytes that are not UTF-8 therefore reach the output as they are. The call also looks successful, so neither the dump nor its caller gets any sign of the problem. JSON exchanged between programs has to be UTF-8, so one bad string can cost the reader the whole tree. The desktop, Android and web hosts all call `SceneTreeDump::dump`, so each of them can pass such output on.

Two inputs show the effect. Take the text `caf` followed by the lone byte 0xC3, which is "café" cut inside its last character. Today the output holds 0xC3 directly before the closing quote. A strict decoder rejects that, and a careless one may take the quote as part of the character. With the new code 0xC3 announces a two-byte sequence, but only one byte is left, so `utf8SequenceLength` returns 0 and the string comes out as `caf` plus U+FFFD. The second input is "été" in Latin-1, the bytes 0xE9 0x74 0xE9. It passes through raw today. In future the first 0xE9 fails because 0x74 is no continuation byte, the `t` is kept, and the last 0xE9 fails for lack of bytes, which gives U+FFFD, `t`, U+FFFD.

I considered turning on rapidjson's own encoding validation through the writer's flags. It makes `String` return false, but by then the opening quote and part of the text are already in the buffer, so the output would still be broken. Writing null for a damaged string, as `writeFloat` is described as doing for NaN and infinity, would keep the JSON valid but throw away readable text. That text is often what helps to find the faulty node. A replacement character keeps it and marks the exact spot.

The check has to be as strict as UTF-8 itself, otherwise some readers would still refuse the result. Lead bytes below 0xC2 or above 0xF4 are rejected, apart from plain ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After a failure the loop advances by one byte, so a valid character right behind a broken one is still found. The price is that a truncated three-byte character can give two marks instead of one, which I accept. A zero byte counts as ASCII and is copied, so text containing one is still written whole.

Well-formed text is copied unchanged, so its output stays the same. The cost is one temporary string per value, which should not matter for a diagnostic dump. A test should pin down the truncated and Latin-1 cases, a surrogate such as 0xED 0xA0 0x80, an embedded zero byte, and valid two-, three- and four-byte characters that come through untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <rapidjson/stringbuffer.h>
@@ -24,10 +25,48 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Passes the length explicitly, so text with a zero byte inside is written whole instead of ending
-// there.
+// The length of the UTF-8 character that text, which must not be empty, starts with, or 0 when its
+// first bytes are malformed.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The writer does not check encoding, so each malformed byte is replaced by U+FFFD here. Passes the
+// length explicitly, so text with a zero byte inside is written whole instead of ending there.
 void writeString(JsonWriter& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(std::string_view(text).substr(pos));
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
 // JSON has no NaN or infinity: a broken transform shows as null instead of breaking the dump.
